The tests of the attribute settings dialog leave gaps around unsaved changes. The close question is checked only against the stored attribute name, so a close that lost or wrongly stored an added, edited or deleted value would go unnoticed. Escape and the title bar's close box are not exercised at all. After a save conflict, only declining the stored version is covered. Please cover closing with changed values for Yes and No, all three ways of closing, both unchanged and with an edited value, and accepting the stored version followed by a second save. The existing checks must stay.

The dialog edits two lists, the attributes in H_StafferSX and their values in H_StafferSXXX, and one save writes both. What the operator can lose is therefore spread over two tables. The present close check ends by reading Name from H_StafferSX for Id 1, and its comment says that each row gives the name stored for attribute 1. Nothing in that check looks at the value table.

That matters because the two lists are separate datasets with separate caches. A close query that consulted only the attribute dataset, or a Yes that stored only the attributes, would still give the right Name for Id 1. The form's contract says that Modified() is true while either list holds an unsaved change, so a change made in the value list alone is the case to pin down.

A value can change in three ways: it is added, edited or deleted. These are three different pending states in the dataset, and a save sends them as different statements. I want each of them to be the sole change when the dialog closes, because a rename alongside would raise the question by itself and hide a missed value change.

The starting point is attribute 1 with the values 甲 and 乙. Adding 丙 and answering Yes should store 甲,乙,丙; changing the first value to 甲二 should store 甲二,乙; deleting the first value should store 乙. Answering No should leave 甲,乙 in each case. Under the present lines a value edited to 甲二 and then lost on Yes shows up nowhere in the close check, since the Name of attribute 1 is right either way.

I compare the whole result of stored() and not just one attribute's values. I take it before the dialog is built and replace 甲,乙 in its first entry with the expected text. This also catches a value written to the wrong attribute, and it spares me from assuming the on/off switch of attribute 1, which is simply carried over from the snapshot.

For the added value I need its row in the grid. The button makes the new record current, so recNo() - 1 gives the view row without assuming where the form places it. For the deletion I call first() before clicking DelxxButton, so 甲 is the value that goes.

The second gap is the way out. The form promises that the close box, Escape and 返回 all pass the save question, and it does this by overriding reject(). The conflict test closes through CloseBtn->trigger(), and the rename check probably does the same. Escape and the close box reach reject() through QDialog's own key and close event handling, so a later override of either could bypass the question while a button-only test stayed green.

I therefore give Dialog a small close() helper that takes the way out as an enum. Escape is a real key click sent to the form and the close box is QWidget::close(). Calling reject() directly for all three would be shorter, but it would skip exactly the routing that I want to test.

Each way is tried twice. An untouched dialog must close silently, with nothing recorded by the prompter. A dialog with 甲 edited to 甲二 is first answered with Cancel: it must stay visible, remain Modified() and still show 甲二 and 乙. Then No closes it, the question has been recorded exactly twice, and the tables equal the snapshot. Asking exactly once per attempt is worth checking, because a close event that leads to reject() could easily ask again.

Cancel needs no rows in the value table test, because the closing test already covers it with a changed value for every way out. Crossing three changes with three answers and three ways would add many rows and hardly any new information.

The third gap is the conflict. The present test answers Yes and then No, so the stored version is declined, and it checks that the dialog stays open with its three recorded texts. The other answer is the riskier one, because it throws an edit away. The question itself promises that the remaining changes are kept and can be saved again, and that promise deserves a check.

Take attribute 1 renamed here to 学历层次 with the new value 本科, while another operator stores 别人改的. With Yes and No, the present test pins the texts and that the form remains visible. With Yes and Yes, the attribute must read 别人改的 and 本科 must still be shown and pending, with the database exactly as the other operator left it. The dialog must also stay open, since SaveBtnClick() may report success only when everything is stored. A second save then adds 本科 to attribute 1 under the name 别人改的, and closing afterwards asks nothing more.

I call attribute(1) before reading the name, because I do not want the test to depend on which row is current after the stored record has been taken in. The expected final state is again the snapshot, taken after the other operator's update, with 本科 appended to its first entry. That works because stored() puts the values last and attribute 1 has none at that moment.

Both conflict tests expect the same failure message and the same follow-up question, so I move those texts into constants beside kSaveQuestion; the expected strings keep their wording. The header comment speaks of one form per test, which stops being true when the closing test builds an untouched dialog first, so I correct it. The comment above the declining test should also say that the stored version is declined there. Only the tests change, and they rest on behaviour that the form and the datasets already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the attribute and value settings dialog TDAKZSXSZForm: how it opens, its toolbar and two
  * grids, the value list that is filtered by the current attribute, saving attribute and value
- * edits together, and the question asked on close. Dialog owns one form per test and gives access
- * to its two datasets and grids. stored() reads both tables back, so a test can compare the
+ * edits together, and the question asked on close. Dialog owns one form, gives access to its two
+ * datasets and grids, and changes values and closes the form as the operator would. stored()
+ * reads both tables back, so a test can compare the
  * database with what it edited. Each test builds an AppFixture first; the fixture's prompter
  * records every message shown and plays back scripted answers.
  */
@@ -25,6 +26,16 @@
 // The question asked when the form closes with unsaved changes; tests compare it with the
 // prompter's recorded texts.
 const QString kSaveQuestion = QStringLiteral("数据已经修改，需要保存吗？");
+// What a save says when another operator has changed attribute 1, renamed here to 学历层次: the
+// record by its Id and the name edited here, then the question whether to take the stored version.
+const QString kConflictMessage = QStringLiteral("数据存储失败！\n下列记录已被其他操作员修改或删除：\n1 学历层次");
+const QString kTakeStoredQuestion =
+    QStringLiteral("放弃对这些记录的修改，改用数据库中现在的内容吗？\n其余的修改仍然保留，可以再次保存。");
+
+// The ways out of the dialog: 返回, the Escape key and the close box of the title bar.
+enum class CloseWay { Button, Escape, CloseBox };
+// The changes the value list can hold.
+enum class ValueChange { Add, Edit, Delete };
 
 struct Dialog {
     // The form is built along with the Dialog, so tests change the tables before they declare one.
@@ -54,6 +65,38 @@
         // Writes through the grid's model, as an edit typed into the grid would. The column is
         // taken from the dataset's field order, and a false result from setData fails the test.
         QVERIFY(model->setData(model->index(row, grid->dataSet()->fieldIndex(field)), value));
+    }
+    // Adds 丙, edits the first value to 甲二 or deletes the first value; nothing is saved.
+    void changeValues(ValueChange change)
+    {
+        switch (change) {
+        case ValueChange::Add:
+            form->AppendxxButton->click();
+            // The new value is the current record, wherever the grid shows it.
+            setCell(form->SxxxDBGridEh, values().recNo() - 1, QStringLiteral("Name"), QStringLiteral("丙"));
+            break;
+        case ValueChange::Edit:
+            setCell(form->SxxxDBGridEh, 0, QStringLiteral("Name"), QStringLiteral("甲二"));
+            break;
+        case ValueChange::Delete:
+            values().first();
+            form->DelxxButton->click();
+            break;
+        }
+    }
+    void close(CloseWay way)
+    {
+        switch (way) {
+        case CloseWay::Button:
+            form->CloseBtn->trigger();
+            break;
+        case CloseWay::Escape:
+            QTest::keyClick(form.get(), Qt::Key_Escape);
+            break;
+        case CloseWay::CloseBox:
+            form->close();
+            break;
+        }
     }
 };
 
@@ -217,6 +260,44 @@
         QVERIFY_THROWS_EXCEPTION(DbError, d.values().setValue(QStringLiteral("Name"), QString(251, u'x')));
     }
 
+    // Every way out asks once when a value is unsaved, and asks nothing when nothing changed.
+    void closeWays_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("button") << int(CloseWay::Button);
+        QTest::newRow("escape") << int(CloseWay::Escape);
+        QTest::newRow("close box") << int(CloseWay::CloseBox);
+    }
+    void closeWays()
+    {
+        QFETCH(int, way);
+        AppFixture f(AppFixture::withDemoData(false));
+        f.db().execute(QStringLiteral("delete from H_StafferSXXX"));
+        f.db().execute(QStringLiteral("insert into H_StafferSXXX (SxId, Name) values (1, '甲'), (1, '乙')"));
+        const QStringList before = stored(f.db());
+        Dialog unchanged;
+        unchanged.form->show();
+        unchanged.close(CloseWay(way));
+        QVERIFY(!unchanged.form->isVisible());
+        QVERIFY(f.ui.prompter.shown().isEmpty());
+        Dialog d;
+        d.form->show();
+        d.changeValues(ValueChange::Edit);
+        // Cancel keeps the dialog and the edit.
+        f.ui.prompter.answer(Prompter::Answer::Cancel);
+        d.close(CloseWay(way));
+        QVERIFY(d.form->isVisible());
+        QCOMPARE(f.ui.prompter.texts(), QStringList{kSaveQuestion});
+        QVERIFY(d.form->Modified());
+        QCOMPARE(d.shown(), (QStringList{"甲二", "乙"}));
+        // No closes it and stores nothing.
+        f.ui.prompter.answer(Prompter::Answer::No);
+        d.close(CloseWay(way));
+        QVERIFY(!d.form->isVisible());
+        QCOMPARE(f.ui.prompter.texts(), (QStringList{kSaveQuestion, kSaveQuestion}));
+        QCOMPARE(stored(f.db()), before);
+    }
+
     // Each row gives the answer, whether the form then closes, and the name stored for attribute 1
     // afterwards; only Yes writes the edit, and the others keep the demo name 血型.
     void closeQuestion_data()
@@ -246,7 +327,43 @@
         QCOMPARE(f.db().scalar(QStringLiteral("select Name from H_StafferSX where Id = 1")).toString(), name);
     }
 
-    // A failed save says so, keeps every change and the dialog open after Yes.
+    // A change in the value list alone raises the question too. Each row gives the change, the
+    // answer and the values stored for attribute 1 afterwards, which start as 甲 and 乙.
+    void closeQuestionForValues_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("values");
+        QTest::newRow("add, yes") << int(ValueChange::Add) << int(Prompter::Answer::Yes) << "甲,乙,丙";
+        QTest::newRow("add, no") << int(ValueChange::Add) << int(Prompter::Answer::No) << "甲,乙";
+        QTest::newRow("edit, yes") << int(ValueChange::Edit) << int(Prompter::Answer::Yes) << "甲二,乙";
+        QTest::newRow("edit, no") << int(ValueChange::Edit) << int(Prompter::Answer::No) << "甲,乙";
+        QTest::newRow("delete, yes") << int(ValueChange::Delete) << int(Prompter::Answer::Yes) << "乙";
+        QTest::newRow("delete, no") << int(ValueChange::Delete) << int(Prompter::Answer::No) << "甲,乙";
+    }
+    void closeQuestionForValues()
+    {
+        QFETCH(int, change);
+        QFETCH(int, answer);
+        QFETCH(QString, values);
+        AppFixture f(AppFixture::withDemoData(false));
+        f.db().execute(QStringLiteral("delete from H_StafferSXXX"));
+        f.db().execute(QStringLiteral("insert into H_StafferSXXX (SxId, Name) values (1, '甲'), (1, '乙')"));
+        // Everything but the values of attribute 1 must stay as it is now.
+        QStringList expected = stored(f.db());
+        expected[0].replace(QStringLiteral("甲,乙"), values);
+        Dialog d;
+        d.form->show();
+        d.changeValues(ValueChange(change));
+        f.ui.prompter.answer(Prompter::Answer(answer));
+        d.form->CloseBtn->trigger();
+        QVERIFY(!d.form->isVisible());
+        QCOMPARE(f.ui.prompter.texts(), QStringList{kSaveQuestion});
+        QCOMPARE(stored(f.db()), expected);
+    }
+
+    // A failed save says so and, when the stored version is declined, keeps every change and the
+    // dialog open.
     void failedSaveKeepsEverything()
     {
         AppFixture f(AppFixture::withDemoData(false));
@@ -263,15 +380,49 @@
         f.ui.prompter.answer({Prompter::Answer::Yes, Prompter::Answer::No});
         d.form->CloseBtn->trigger();
         QVERIFY(d.form->isVisible());
-        // The failure message names the record by its Id and the name edited here.
-        QCOMPARE(f.ui.prompter.texts(), (QStringList{kSaveQuestion, "数据存储失败！\n下列记录已被其他操作员修改或删除：\n1 学历层次",
-                                                     QStringLiteral("放弃对这些记录的修改，改用数据库中现在的内容吗？\n其余的修改仍然保留，可以再次保存。")}));
+        // The failure message and the question on the stored version follow the save question.
+        QCOMPARE(f.ui.prompter.texts(), (QStringList{kSaveQuestion, kConflictMessage, kTakeStoredQuestion}));
         QVERIFY(d.form->Modified());
         QCOMPARE(d.shown(), QStringList{"本科"});
         // The new value 本科 never reached the database.
         QCOMPARE(f.count("H_StafferSXXX where SxId = 1"), 0);
         d.form->hide();
     }
+
+    // Taking the stored version drops the rename alone: the new value stays pending and goes out
+    // with the next save.
+    void failedSaveTakesStoredVersion()
+    {
+        AppFixture f(AppFixture::withDemoData(false));
+        f.db().execute(QStringLiteral("delete from H_StafferSXXX"));
+        Dialog d;
+        d.form->show();
+        d.setCell(d.form->SXDBGridEh, 0, QStringLiteral("Name"), QStringLiteral("学历层次"));
+        d.form->AppendxxButton->click();
+        d.setCell(d.form->SxxxDBGridEh, 0, QStringLiteral("Name"), QStringLiteral("本科"));
+        f.db().execute(QStringLiteral("update H_StafferSX set Name = '别人改的' where Id = 1"));
+        QStringList expected = stored(f.db());
+        // The first Yes saves, the second takes the stored version.
+        f.ui.prompter.answer({Prompter::Answer::Yes, Prompter::Answer::Yes});
+        d.form->CloseBtn->trigger();
+        QVERIFY(d.form->isVisible());
+        const QStringList texts{kSaveQuestion, kConflictMessage, kTakeStoredQuestion};
+        QCOMPARE(f.ui.prompter.texts(), texts);
+        d.attribute(1);
+        QCOMPARE(d.attributes().value(QStringLiteral("Name")).toString(), QStringLiteral("别人改的"));
+        QCOMPARE(d.shown(), QStringList{"本科"});
+        QVERIFY(d.form->Modified());
+        QCOMPARE(stored(f.db()), expected);
+        QVERIFY(d.form->SaveBtnClick());
+        QVERIFY(!d.form->Modified());
+        // Attribute 1 had no values, so its entry ends where the new one goes.
+        expected[0] += QStringLiteral("本科");
+        QCOMPARE(stored(f.db()), expected);
+        // Nothing is pending any more, so closing adds no question.
+        d.form->CloseBtn->trigger();
+        QVERIFY(!d.form->isVisible());
+        QCOMPARE(f.ui.prompter.texts(), texts);
+    }
 };
 
 QTEST_MAIN(TestDAKZSXSZForm)
